quelvar-bench always lets the walk choose how many threads read directories, so a benchmark of find cannot compare one thread with many, and a run under strace cannot be held to one directory at a time. Please add a `--threads N` option for find, given before the command, in either order with `--progress`. N is a decimal number from 0 to 256, where 0 means the automatic choice that applies without the option. A missing or invalid N, or `--threads` with rename, should end in the usage text, which should describe the option. Existing command lines must behave as before.

The find command here calls `FindFiles(directory, mask, progress.get())` and stops at the third argument. `FindFiles` takes a fourth parameter, `threads`, whose default is `kAutomaticThreads`, so every run from this driver gets the automatic choice. That choice is one thread per usable processor, or at least `kWaitingThreads` once the reads are seen to be waiting. It suits a user, but it hides the very thing a benchmark of the walk wants to vary.

Two uses suffer. A scaling measurement needs the same tree walked with 1, 2, 4 and more threads, and today the count can only be changed by changing the machine. A trace of system calls is also much easier to follow when one thread reads one directory at a time, which `threads` equal to 1 promises. The core already offers everything that is needed, so the gap lies only in how this driver reads its command line.

The present parsing knows exactly one option in exactly one position. `with_progress` is true when `argv[1]` is `--progress`, and then `first` moves from 1 to 2. Take `quelvar-bench --threads 4 find music '*.mp3'`, which has an `argc` of 6. `with_progress` is false, `first` stays 1, `left` is 5 and `command` is `--threads`. That matches neither command name, so the run prints the usage text and returns 2.

A second hard-coded position would not scale to two options that may come in either order, so I replace the test with a small loop in `ParseOptions`. It takes options from `first` onward and leaves `first` at the command. For the example above, it reads 4 into `threads`, `first` becomes 3 and `left` becomes 3, so the find branch is taken with 4 threads. With `--progress --threads 1 find music '*.mp3'`, `argc` is 7, `first` ends at 4 and `left` is again 3. The rest of `main` can therefore go on counting the command and its operands as it does now.

The options stay in front of the command, because that is where `--progress` already lives. Accepting them after find would make the operands ambiguous, since a directory or a mask may legitimately begin with dashes. An optional fourth operand to find would need less parsing, but a bare number at the end of the line says little about its meaning. An environment variable would be easy to leave set by accident and would then distort later measurements without any sign of it.

The thread count is held as a `std::optional<unsigned>` and not as a plain number that starts at `kAutomaticThreads`. The difference matters for rename, which has no thread count to set. Silently ignoring the option there would let someone believe that they had measured something they had not. With the optional, `main` can tell that `--threads` was given, even with the value 0, and `--threads 4 rename wav` falls through to `Usage()`. That command line ends in the usage text today as well, so nothing that works now is taken away.

I accept 0 because `kAutomaticThreads` is 0 and a script that loops over thread counts can then include the automatic choice without a special case. Leaving the option out gives the same value through `value_or`, so a plain `find music '*.mp3'` still passes what the default argument supplies today. The usage text has to say both what 0 means and what 1 means, since neither is obvious from the name of the option.

The value is parsed with `std::from_chars`, and the whole text must be consumed. For `4x` the conversion yields 4 but stops at the `x`, so the comparison with `end` rejects it. An empty string and `-1` both fail in the conversion itself, because the target type is unsigned and no minus sign is accepted for it. `std::stoul` would be a poorer fit, since it skips leading blanks, accepts a minus sign and wraps the result, and reports failure by throwing. I do not want a typing mistake to become a valid count in a benchmark.

There is also an upper limit of 256. A number with a few digits too many would otherwise go straight to the walk as a request for that many threads, and how the walk copes with a system that refuses to start them still has to be checked. 256 is well above `kWaitingThreads`, which is 16, so it leaves ample room for experiments on slow shares. With this limit 256 is accepted and 257 is not, while a number too large for `unsigned` is already refused by the conversion. The usage string repeats the figure by hand, so a comment at the constant says that the two belong together.

Repeated options need a decision too. Today `--progress --progress find music '*.mp3'` leaves the second `--progress` as the command and prints the usage text. I keep that result by matching each option only while it is not yet set, so that a repeat ends the loop and becomes an unknown command. The same rule covers `--threads 2 --threads 4`, where it would otherwise be unclear which value counts. If `--threads` is the last argument, the loop notices that no value follows and returns nothing, before it could read past the arguments.

What find prints does not depend on the option. The contract of `FindFiles` is that the result is the same, in the same order, for any number of threads, and `Find` goes on to write `result.paths` just as before. That also makes the option useful for tests, because the output of a run with one thread can be compared byte for byte with that of a run with many.

A test should pin down that `--threads 1`, `--threads 4` and `--threads 0` give the same output as a run without the option on a tree with several subdirectories, and that both orders with `--progress` work. It should also check exit status 2 for a missing value, for `4x`, for 257, for a repeated option and for `--threads` in front of rename. Rename without the option, with and without `--progress`, belongs there as well, because its branch in `main` gains a condition.

@@ -1,11 +1,14 @@
 // quelvar-bench: runs the program's commands through core from the command line, for benchmarks
 // and for tests that run the walk under strace or without root's capabilities.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/find_files.h"
 #include "core/messages.h"
@@ -14,14 +17,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: quelvar-bench [--progress] find DIR MASK\n"
+    "usage: quelvar-bench [--progress] [--threads N] find DIR MASK\n"
     "       quelvar-bench [--progress] rename EXT < PATHS\n"
     "  find:   prints every path the Find files command lists, then its status text\n"
     "  rename: renames the paths read from standard input (one per line) to the new extension\n"
     "          EXT and prints each report: \"status: \", \"error: \" or \"message: \" and its "
     "text\n"
     "  --progress: runs the command with a stop token and a progress callback, as the window\n"
-    "              does, to measure what they cost\n";
+    "              does, to measure what they cost\n"
+    "  --threads: reads directories on N threads, 0 to 256, for find only; 0 lets the walk\n"
+    "             choose, as it does without the option, and 1 reads one directory at a time\n";
 
 int Usage() {
   std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
@@ -32,6 +37,47 @@
 void WriteLine(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The most threads --threads accepts, so that a mistyped number does not flood the machine with
+// threads. The usage text repeats the number.
+constexpr unsigned kMaxThreads = 256;
+
+// What the options before the command ask for.
+struct Options {
+  bool progress = false;
+  // Empty without --threads, so that main can tell the option from its default value.
+  std::optional<unsigned> threads;
+};
+
+// The thread count that the whole of `text` gives in decimal, or nothing when it gives none or
+// one above kMaxThreads.
+std::optional<unsigned> ParseThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || parsed != end || threads > kMaxThreads) return std::nullopt;
+  return threads;
+}
+
+// Reads the options from argv[first] on, in any order, and leaves `first` at the command. An
+// option given twice is taken for the command, which then matches no name. Returns nothing when
+// --threads has no valid number after it.
+std::optional<Options> ParseOptions(int argc, char** argv, int& first) {
+  Options options;
+  for (; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (option == "--progress" && !options.progress) {
+      options.progress = true;
+    } else if (option == "--threads" && !options.threads) {
+      if (++first == argc) return std::nullopt;
+      options.threads = ParseThreads(argv[first]);
+      if (!options.threads) return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  return options;
 }
 
 // A Progress like the window's: a stop source that could stop the command, and a report that
@@ -54,8 +100,9 @@
   quelvar::core::Progress progress_;
 };
 
-int Find(const std::string& directory, const std::string& mask, const BenchProgress& progress) {
-  const auto result = quelvar::core::FindFiles(directory, mask, progress.get());
+int Find(const std::string& directory, const std::string& mask, const BenchProgress& progress,
+         unsigned threads) {
+  const auto result = quelvar::core::FindFiles(directory, mask, progress.get(), threads);
   for (std::size_t i = 0; i < result.paths.size(); ++i) WriteLine(result.paths[i]);
   WriteLine(quelvar::core::FilesStatusText(result.paths.size()));
   // Output is fully buffered, so a write error such as a full disk may surface only at this flush;
@@ -102,15 +149,21 @@
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   int first = 1;
-  const bool with_progress = argc > 1 && std::string_view(argv[1]) == "--progress";
-  if (with_progress) ++first;
+  const std::optional<Options> options = ParseOptions(argc, argv, first);
+  if (!options) return Usage();
   // Counts the command and its operands: "--progress find DIR MASK" gives argc 5, first 2 and left
   // 3, the same 3 as without the option.
   const int left = argc - first;
   // With nothing left the command is empty, matches neither name and ends in the usage text.
   const std::string_view command = left > 0 ? argv[first] : "";
-  const BenchProgress progress(with_progress);
-  if (command == "find" && left == 3) return Find(argv[first + 1], argv[first + 2], progress);
-  if (command == "rename" && left == 2) return Rename(argv[first + 1], progress);
+  const BenchProgress progress(options->progress);
+  if (command == "find" && left == 3) {
+    return Find(argv[first + 1], argv[first + 2], progress,
+                options->threads.value_or(quelvar::core::kAutomaticThreads));
+  }
+  // Rename has no thread count to set, so --threads is refused there rather than ignored.
+  if (command == "rename" && left == 2 && !options->threads) {
+    return Rename(argv[first + 1], progress);
+  }
   return Usage();
 }
